Replaying a trace feeds its adverts to the advert table in the order they are listed, not the order they were heard. When a trace lists a newer advert before an older one, the handler's clock runs backwards between the two. A real watcher does not deliver frames that way, and the table keeps a first and a latest state for each sender. Adverts should be played from the one heard longest ago to the most recent, with equal ages kept in trace order. A faulty entry should still fail the load as it does now, but before any advert is played.

The "adverts" section gives each entry an age in seconds, and the loader turns that age into the time the advert was heard by counting back from one reading of the clock. It then plays the advert through a real handler whose clock is stopped at that time. Both steps happen in the same pass of the loop, so an entry is played as soon as it has been read.

The order of play is therefore the order of the list, and nothing in the loop compares one entry's age with another's. The comment above loadAdverts even says "in list order". A trace that lists its adverts by sender, or with the newest on top, is just as valid as one sorted by time, because age_s is checked only against its own range of 0 to 315360000.

Take two entries from the same address, the first without age_s and the second with age_s 120, and let the clock read 12:00:00. Under the present lines the first handler call happens with its clock at 12:00:00 and the second with its clock at 11:58:00. Time moves two minutes backwards between two calls, which is not how a watcher delivers frames while it listens.

This matters because AdvertTable depends on what came before. It keeps the first and the latest levels of each sender, and it drops an entry that has grown too old compared with the newest frame when another frame arrives. How its Put treats a frame that is older than the one it already holds still has to be checked. The replay should not depend on that answer, though, since its purpose is to run the real code on the input that the real code would get.

The fix belongs in the loader, because only the loader knows all the ages. Changing the table to cope with frames out of order would alter code that the live program also uses, for the sake of a situation that the trace format creates. Refusing an unsorted list would also be simple, but it would reject traces that load today, and the ages already say everything needed to put the entries in order.

So I split the work into two phases. The loop reads and checks every entry and keeps the result, and only after the loop are the adverts sorted by the time they were heard and played. For the example above, the handler is now called with its clock at 11:58:00 first and at 12:00:00 second, whichever of the two entries stands first in the list.

Ties need a rule, because ages are whole seconds and default to 0, so several adverts can easily share one. I use std::stable_sort, which leaves entries with equal times in list order. With ages of 30, 30 and 90, the third entry is played first and the two 30-second entries follow in the order in which they are written. A plain std::sort could swap those two, and the result of a replay could then differ between standard libraries.

Sorting on the computed time rather than on the age gives the same order, since all ages are subtracted from the same now. I prefer the time because the handler's clock needs it anyway, and because "earlier first" is easier to read in the comparison than "greater age first". The single reading of the clock before the loop stays, and it matters more now: if the clock were read for each entry, its movement during loading could reorder entries of equal age.

Keeping the adverts raises a question of storage. sim::FakeAdvert deletes its copy operations and therefore has no move operations, so a std::vector of them could neither grow nor be sorted. I put each advert and its time into a small struct, TracedAdvert, and hold these by std::unique_ptr. Sorting then only moves the pointers. Inside the loop, adv becomes a reference to the stored object, so the lines that fill its fields work as they are.

The handler call moves into a function of its own, playAdvert. The AdvertContext holds plain pointers to the table and to the stopped clock, so that clock has to outlive the call. In the new function both are locals and the call is the last statement, which keeps the lifetime easy to check. Args() builds its objects from the advert's fields on first use, and that condition is met as well, because no advert is played before its entry has been read completely.

Failure changes in one respect. Today the adverts before a faulty entry have already gone through the handler when the loader returns false. With two phases, a faulty entry returns from the loop before anything is played, so the table passed in is left untouched. The checks still run in list order and none of their texts change, so the first bad entry is still the one that the error names.

The cost is memory. All adverts of the section live until loadAdverts returns, together with the objects that Args() builds for each, where before one advert was alive at a time. The parsed document is already in memory as a whole and holds the same data, so I accept this. An alternative would be a first pass that reads only the ages and a second that loads entries in sorted order, but then the first bad entry in the list would no longer be the one reported.

Callers need no change, as the signature of LoadRadioSections is the same. A trace whose adverts are already listed from oldest to newest is played in the same sequence as today. One that lists them differently may now give other first and latest levels for a sender, which is the intended difference. The comments that speak of list order and of adverts already in the table after a failure become false, so I rewrite them together with the description at the top of the file.

A test should load two traces that hold the same two adverts from one address, with different levels and different ages, once in each order, and expect equal results from ReadBLEAdvertisements. The more recent advert should supply the latest levels in both. A second case should give two adverts the same age and expect the later one in the list to count as the latest. I would also keep a case with a faulty entry after a good one, to pin down that the error still names the faulty entry.

@@ -3,12 +3,13 @@
  * that run the real scan functions over them. One loader handles each section, and a shared Reader
  * checks each value and keeps the message of the check that failed, so loading stops at the first
  * bad entry. Bluetooth nodes must load before GATT entries, which look their node up in the
- * finished tree. Adverts are not stored directly: each is played through the real handler into the
- * advert table while loading. The caller's sources are changed only after all sections have
- * loaded.
+ * finished tree. Adverts are not stored directly: once their whole section has been checked, each is
+ * played through the real handler into the advert table, the one heard longest ago first, whatever
+ * their order in the trace. The caller's sources are changed only after all sections have loaded.
  */
 #include "replay/radio_trace.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -305,18 +306,46 @@
     return true;
 }
 
-// Plays each entry through a handler of its own into the shared table, in list order. Adverts
-// before a faulty entry are already in the table when this fails.
+// An entry of "adverts" that waits for its turn to be played. FakeAdvert can be neither copied nor
+// moved, so these are held by pointer and sorting moves only the pointers.
+struct TracedAdvert {
+    sim::FakeAdvert Advert;
+    Time HeardAt;
+};
+
+// Plays one advert through a handler of its own into the table, as heard at its HeardAt. All fields
+// of the advert must be set by now: Args() builds its objects from them on first use.
+void playAdvert(TracedAdvert& traced, battery::AdvertTable& table) {
+    FixedClock heard(traced.HeardAt);
+    // Holds plain pointers to the table and the stopped clock, so heard must outlive the handler's
+    // call. Both are locals here, and the call below ends before they go.
+    battery::com::AdvertContext ctx{&table, &heard, nullptr, sim::FakeStrings()};
+    // Through the handler object itself, as the platform would call it.
+    battery::com::AdvertHandler handler;
+    battery::com::InitAdvertHandler(handler, &ctx);
+    // Slot 3 is the delegate's Invoke, after the three IUnknown methods in slots 0 to 2. The sender
+    // is passed as null.
+    battery::com::Call<battery::com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), traced.Advert.Args());
+}
+
+// Works in two steps: reads and checks all entries in list order, then plays them in the order they
+// were heard. A trace may list its adverts in any order, but a watcher hears them as time passes, and
+// the table keeps the first and the latest of each sender. When this fails, no advert has been
+// played and the table is as it was.
 bool loadAdverts(Reader& r, const Json& list, Clock& clock, battery::AdvertTable& table) {
     if (!r.array(list, "adverts")) return false;
     // Read once, so all ages count back from the same instant even if the clock moves during
     // loading.
     const Time now = clock.Now();
+    std::vector<std::unique_ptr<TracedAdvert>> adverts;
+    adverts.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Sprintf("adverts[%d]", i);
         const Json& e = list[i];
         if (!r.object(e, at)) return false;
-        sim::FakeAdvert adv;
+        auto traced = std::make_unique<TracedAdvert>();
+        // The object stays in place when the pointer to it moves into the list below.
+        sim::FakeAdvert& adv = traced->Advert;
         const Json* v = r.optional(e, "address");
         std::string s;
         if (!v) return r.fail(at + ".address", "missing");
@@ -332,6 +361,7 @@
         // The age defaults to 0, heard just now, and is limited to ten years of 365 days, or
         // 315360000 seconds.
         if ((v = r.optional(e, "age_s")) && !r.integer(*v, at + ".age_s", 0, 10 * 365 * 86400LL, age)) return false;
+        traced->HeardAt = now.Add(-std::chrono::seconds(age));
         int64_t rssi = -50;
         // From Windows' "out of range" (-127) to the strongest a radio reports.
         if ((v = r.optional(e, "rssi")) && !r.integer(*v, at + ".rssi", -127, 20, rssi)) return false;
@@ -364,19 +394,14 @@
                 adv.Sections.push_back(std::move(sd));
             }
         }
-        // Through the handler object itself, as the platform would call it.
-        FixedClock heard(now.Add(-std::chrono::seconds(age)));
-        // Holds plain pointers to the table and the stopped clock, so heard must outlive the
-        // handler's call. Both are locals of this pass of the loop, and the call below ends before
-        // they go.
-        battery::com::AdvertContext ctx{&table, &heard, nullptr, sim::FakeStrings()};
-        battery::com::AdvertHandler handler;
-        battery::com::InitAdvertHandler(handler, &ctx);
-        // Slot 3 is the delegate's Invoke, after the three IUnknown methods in slots 0 to 2.
-        // Args() builds its objects from adv's fields on first use, so it must come after all of
-        // them are set. The sender is passed as null.
-        battery::com::Call<battery::com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), adv.Args());
-    }
+        adverts.push_back(std::move(traced));
+    }
+    // Stable, because ages are whole seconds and default to 0: adverts heard at the same time keep
+    // the order in which the trace lists them.
+    std::stable_sort(adverts.begin(), adverts.end(),
+                     [](const auto& a, const auto& b) { return a->HeardAt.Before(b->HeardAt); });
+    for (const auto& traced : adverts)
+        playAdvert(*traced, table);
     return true;
 }
 
